Reallocate gives up too early when a pool is nearly full. If the block cannot grow into the free block behind it and no other free block is large enough, the caller gets null. This happens even when the block's own bytes, together with the free space directly before and after it, would hold the request. A tight pool therefore refuses growth it has room for. In that situation Reallocate should succeed with the contents preserved, although the block may end up at a lower address. Requests that succeed today should keep their results, and a refused request should still leave the old block untouched.

When a block has to grow, Reallocate ends in a plain move: it calls Allocate for the new size, copies uiOldSize bytes, frees the old block and returns the new one. If Allocate returns null, Reallocate returns null as well. The old block stays live while Allocate searches, so its own bytes can never count towards the new size.

That is the right order for safety, because the contents must survive a failure. It does mean that the last possible source of room is never considered. Giving up the old block would release its payload, and that payload would merge with any free block next to it. In a nearly full pool this merged range may be the only one large enough.

GrowInPlace covers part of this, but less than it seems to. It looks only at pkNext, so a free block in front of the growing block does not help. It also returns false when pkNext->m_uiSize is smaller than uiGrow, which compares against the neighbour's payload alone. Joining the two blocks would also gain the neighbour's header, so a growth that exceeds that payload by no more than one header is turned away too.

I want a last step in Reallocate that runs only after Allocate has failed. It adds up the block's payload, plus header and payload for each free neighbour in memory, and compares the sum with the rounded request. If the sum is too small, null comes back before anything has been changed, so the old block stays as it was. If it is enough, the blocks are merged, the contents go to the start of the merged payload, and whatever is left over becomes a free block again.

The step could run earlier, before Allocate, and save a search. I decide against that because it would change the address returned for requests that succeed today, and it would use up neighbouring space while a well-fitting block exists elsewhere. For the same reason I leave the condition in GrowInPlace alone and only add a comment about the header. Relaxing it would keep some blocks in place that move today, whereas the fallback covers the same case exactly when the alternative is null.

For the merge itself I use BrMergeFreeNeighbours, which Free already relies on. It takes free neighbours out of their list through the callback and adjusts m_uiOverheadBytes for each header given up. The block has to leave the allocated list first, because its header may become payload of the block in front. After the merge, the result goes back through PushAllocated, which marks it in use. m_uiAllocationCount does not change, since one live block is replaced by one live block.

The copy needs more care than in the ordinary move. When the block in front is free, the destination starts below the old payload, and the two ranges can overlap as soon as the old contents are longer than the distance between them. So this path uses memmove, while the ordinary move keeps memcpy. The contents must also be moved before a tail is split off, because the new tail header can land inside the old payload. Once the contents sit at the front, the header goes in at uiSize, and uiSize is larger than uiOldSize on this path, so the header cannot touch them.

Poisoning matters under AddressSanitizer. The payloads of free neighbours may be poisoned, and the merge poisons the headers it gives up. I therefore make the whole merged payload readable before memmove runs. Any tail that is split off is then filled and poisoned again, just like a payload passed to Free.

The fill bytes should agree with the other paths as well. An ordinary move returns a block whose bytes beyond the old contents hold 0xCD, because Allocate fills the new payload. The fallback should give the same, and its leftover tail may contain stale contents that ought to read 0xFD. That makes a second user for both patterns, so I give the bytes names and put each fill together with its poison call in a small helper. Allocate and Free call these helpers with the same pointers and sizes as before, so their effect does not change.

As an example, take a full pool in which a free block of 1024 bytes lies before a live block of 1024 bytes, the block behind is in use, and no other free block is larger. A request for 2000 bytes is already a multiple of 16. GrowInPlace returns false because pkNext is in use, Allocate finds nothing, and the present code returns null. With a header of 48 bytes, which is probably its size with 64-bit pointers, the new sum is 1024 + 48 + 1024, or 2096 bytes, so the request fits. The remaining 96 bytes exceed kSplitThreshold, which is 52 here, so a tail with 48 payload bytes becomes free. The returned pointer is the payload of the former front block.

A second example shows the header case. A live block of 256 bytes has a free block of 32 bytes behind it, the block in front is in use, and the request is 320 bytes. The growth of 64 exceeds 32, so GrowInPlace refuses, and if no other block fits, the result today is null. The new sum is 256 + 48 + 32, or 336 bytes. The surplus of 16 is too small to split, so the block keeps all 336 bytes at its old address. Here the memmove copies the contents onto themselves, which is harmless.

The accounting follows from the same steps. m_uiUsedBytes rises by the difference between the final payload and uiOldSize, which is 976 in the first example and 80 in the second. In the first example the overhead drops by one header in the merge and gains one back in SplitTail. In the second it simply drops by one header. CheckConsistency compares these figures with the block chain, so it should catch a mistake in either.

When the block has a free neighbour on each side and the one behind would suffice with its header, the fallback still slides the contents down. I accept that, because it leaves the surplus in one piece instead of two, and callers of Reallocate already have to use the pointer it returns. While the bins are suspended the step should work too, since it goes through UnlinkFree and SplitTail like the other paths, but a test should confirm that.

Tests should fill a pool, free only the block in front of a live one, and grow that live block past what any free block holds. They should check the returned address, the preserved contents, the 0xCD bytes after them and CheckConsistency. Further cases are the header-only gain, free blocks on both sides, and a request just above the merged size, which must return null and leave the old contents and figures alone. Running the first case with suspended bins, and again after resuming them, would cover the unsorted list.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::uint32_t kSplitThreshold = BrPoolAllocator::kHeaderSize + 4;
+
+// What payload bytes hold when nobody has written them yet, and after they were given back.
+constexpr int kFreshFill = 0xCD;
+constexpr int kFreedFill = 0xFD;
 
 // The index classes a bin spans. Free blocks are never smaller than one granule, so class 0
 // (below one granule, bins 0 to 3) stays empty.
@@ -42,6 +46,33 @@
                : BrPoolAllocator::kExactSizeLimitBin + uiClass - BrPoolAllocator::kGranuleClassCount;
 }
 
+// Makes payload bytes about to be handed out readable and marks them as not yet written.
+void FillFresh(void* pvPayload, std::uint32_t uiSize) {
+    BrUnpoisonMemory(pvPayload, uiSize);
+    std::memset(pvPayload, kFreshFill, uiSize);
+}
+
+// Marks payload bytes given back; they must still be readable, and are not afterwards.
+void FillFreed(void* pvPayload, std::uint32_t uiSize) {
+    std::memset(pvPayload, kFreedFill, uiSize);
+    BrPoisonMemory(pvPayload, uiSize);
+}
+
+// The payload a block would have once merged with the free blocks beside it in memory: each
+// of them brings its header as well as its payload.
+std::uint32_t SizeWithFreeNeighbours(const BrPoolAllocator::Block& kBlock) {
+    std::uint32_t uiSize = kBlock.m_uiSize;
+    const BrPoolAllocator::Block* pkPrevious = kBlock.m_pkPreviousInMemory;
+    if (pkPrevious != nullptr && !pkPrevious->m_bInUse) {
+        uiSize += BrPoolAllocator::kHeaderSize + pkPrevious->m_uiSize;
+    }
+    const BrPoolAllocator::Block* pkNext = kBlock.m_pkNextInMemory;
+    if (pkNext != nullptr && !pkNext->m_bInUse) {
+        uiSize += BrPoolAllocator::kHeaderSize + pkNext->m_uiSize;
+    }
+    return uiSize;
+}
+
 void ReportRefusedPointer(const char* pcName, const char* pcOperation, const void* pvMemory) {
     char acMessage[192];
     std::snprintf(acMessage, sizeof(acMessage), "%s: %s of %p refused, not a live block of this pool\n",
@@ -244,8 +275,7 @@
     ++m_uiAllocationCount;
     m_uiUsedBytes += pkBlock->m_uiSize;
     char* pcPayload = PayloadOf(pkBlock);
-    BrUnpoisonMemory(pcPayload, pkBlock->m_uiSize);
-    std::memset(pcPayload, 0xCD, pkBlock->m_uiSize);
+    FillFresh(pcPayload, pkBlock->m_uiSize);
     return pcPayload;
 }
 
@@ -264,8 +294,7 @@
     }
     --m_uiAllocationCount;
     m_uiUsedBytes -= pkBlock->m_uiSize;
-    std::memset(pvMemory, 0xFD, pkBlock->m_uiSize);
-    BrPoisonMemory(pvMemory, pkBlock->m_uiSize);
+    FillFreed(pvMemory, pkBlock->m_uiSize);
     UnlinkAllocated(pkBlock);
     pkBlock->m_bInUse = false;
     InsertFree(BrMergeFreeNeighbours(pkBlock, kHeaderSize, m_uiOverheadBytes,
@@ -306,6 +335,8 @@
     const std::uint32_t uiOldSize = pkBlock->m_uiSize;
     const std::uint32_t uiGrow = uiSize - uiOldSize;
     Block* pkNext = pkBlock->m_pkNextInMemory;
+    // The neighbour's payload alone has to cover the growth. Its header would be won too, but
+    // that is left to Reallocate's last resort, when no other block fits.
     if (pkNext == nullptr || pkNext->m_bInUse || pkNext->m_uiSize < uiGrow) {
         return false;
     }
@@ -362,12 +393,35 @@
     // Moved: the old block is freed only once the new one holds the contents.
     const std::uint32_t uiOldSize = pkBlock->m_uiSize;
     void* pvMoved = Allocate(uiSize);
-    if (pvMoved == nullptr) {
-        return nullptr;
-    }
-    std::memcpy(pvMoved, pvMemory, uiOldSize);
-    Free(pvMemory);
-    return pvMoved;
+    if (pvMoved != nullptr) {
+        std::memcpy(pvMoved, pvMemory, uiOldSize);
+        Free(pvMemory);
+        return pvMoved;
+    }
+    // No free block fits. The last resort is the room the old block would leave if it were
+    // freed: its own bytes and the free blocks on either side of it.
+    if (SizeWithFreeNeighbours(*pkBlock) < uiSize) {
+        return nullptr;
+    }
+    UnlinkAllocated(pkBlock);
+    Block* pkMerged = BrMergeFreeNeighbours(pkBlock, kHeaderSize, m_uiOverheadBytes,
+                                            [this](Block* pkNeighbour) { UnlinkFree(pkNeighbour); });
+    char* pcPayload = PayloadOf(pkMerged);
+    BrUnpoisonMemory(pcPayload, pkMerged->m_uiSize);
+    // The contents slide down over the old header when the block in front was free, so the
+    // two ranges may overlap. They move before a tail is cut off, whose header may land in
+    // the old payload.
+    std::memmove(pcPayload, pvMemory, uiOldSize);
+    if (pkMerged->m_uiSize - uiSize > kSplitThreshold) {
+        SplitTail(pkMerged, uiSize);
+        Block* pkTail = pkMerged->m_pkNextInMemory;
+        FillFreed(PayloadOf(pkTail), pkTail->m_uiSize);
+    }
+    FillFresh(pcPayload + uiOldSize, pkMerged->m_uiSize - uiOldSize);
+    // Still one live block, so the allocation count stays.
+    PushAllocated(pkMerged);
+    m_uiUsedBytes += pkMerged->m_uiSize - uiOldSize;
+    return pcPayload;
 }
 
 void* BrPoolAllocator::AllocateCopy(std::size_t uiSize, const void* pvSource) {
